The rules for loading a magazine from the player's carried ammunition are written out separately for starting a reload, for adding one round during it and for filling a weapon at once, and they disagree. The one-round step can push a magazine that is already full past its capacity and still use up a round, and it lets the reload carry on when the matching ammunition is gone. All three should follow one set of rules: a round from the supply is loaded only when there is room, and the step ends the reload when nothing is left to load.

Three functions here work out what ammunition the player carries, and each does it in its own words. weapon_BeginReload looks up the slot and the count to decide whether a reload may start. weapon_ReloadStep looks them up again to move one round, and Weapon_Reload looks them up a third time to fill the magazine in one go. Two of them also carry their own version of spending: remove the item when its last round goes, otherwise write back the lower count.

The copies have drifted apart. Weapon_Reload returns when r->magazine >= r->capacity, and it limits take to the smaller of count and room. The carried-ammunition branch of weapon_ReloadStep has no such test before it acts. If slot is found and count is at least 1, it runs ++r->magazine straight away and compares with r->capacity only afterwards, to decide whether to rest.

With values, take a magazine of 6, a capacity of 6 and 10 rounds carried when the step runs. Today the magazine becomes 7, the carried count is written back as 9, the weapon rests because 7 >= 6, and the reload sound plays. With the new lines room is 0, so take is 0 and weapon_LoadRounds returns 0. The magazine stays at 6, the player keeps 10 rounds, no sound plays, and the weapon still rests because the magazine is full.

That state is not the normal one, since weapon_BeginReload refuses to start on a full magazine. The magazine can still be filled after the start, though. The player inventory code calls Weapon_ReloadSlot for the slots it holds, and that probably ends in Weapon_Reload on the same record while the animation is still playing. The step should therefore check for room itself instead of trusting a test made when the reload began.

The second disagreement is about an absent supply. Suppose the magazine is 4 of 6 and the ammunition item has left the inventory since the reload began. slot is then 0, the whole inner block is skipped, and the weapon rests only if ws.stop happens to be set. The reload stays the current action although this step had nothing to load. With the new lines supply.rounds is 0 and unlimited is false, so empty is true and the step rests the weapon at once, just as it does after the last round.

I could add a capacity test and an else branch to weapon_ReloadStep and leave the rest alone. That would cure both symptoms but keep three lookups and two spending rules that have to be kept in agreement by hand, which is how the gap arose. The lookup and the transfer are two clear operations, so I prefer to write each of them once and let the three functions differ only in what they ask for.

The lookup becomes weapon_FindSupply, which returns an AmmoSupply with the unlimited flag, the slot and the rounds. It skips the search when the cheat is on, as the present code does. It also takes over the r->ammo[0] test that only Weapon_Reload has now, so a weapon with no ammunition name never searches the inventory for an empty string. For the other two callers the result is probably the same as before, because an empty name should match no item.

The transfer becomes weapon_LoadRounds. It takes the smaller of wanted and room, then limits that to the rounds carried. Weapon_Reload asks for r->capacity, which always covers the room in a magazine that holds 0 or more rounds, and weapon_ReloadStep asks for 1. With 2 of 6 loaded and 3 carried, the full reload has room for 4 and takes 3, so the magazine becomes 5 and the item is removed. The present lines give exactly that result too.

Unlimited ammunition needs some care, because both present branches set the magazine to r->capacity even if it somehow stands above it. Adding the smaller of wanted and room preserves this. At 5 of 6 one step adds 1, at 6 of 6 it adds 0, and a magazine above capacity has a negative room that brings it back down. Neither function plays the reload sound under this cheat today. weapon_LoadRounds returns 0 in that case, so both callers can simply play the sound when the result is above 0.

The supply is passed by reference and its rounds are reduced by what was taken. The step can then tell from the same AmmoSupply whether the last round has just gone. Searching the inventory again after the transfer would be the obvious alternative, but it costs a second lookup. It could also find another slot with the same item, in which case the reload would go on where today it rests after the removed item's last round.

A weapon flagged noAmmo keeps the rule of Weapon_Reload: its magazine fills but the item is not used up. The step would spend the item today, but weapon_BeginReload returns at once for such a weapon, so a normal reload never gets that far. Sharing the rule therefore changes nothing in ordinary play, and it removes one more case in which the two transfers disagree.

In weapon_BeginReload I have to keep one odd detail. The null test on wax belongs to the limited case only, and under the cheat the function carries on without a view weapon. The new condition keeps wax inside the !supply.unlimited part for that reason. The test of r->reloadChor and of a full magazine directly below it still applies to both cases.

In weapon_ReloadStep the separate calls to the rest lambda become one decision made after the round is added. A full magazine, an exhausted supply or ws.stop ends the reload, and a round added on the frame where the key was released is still kept. When the step both loads a round and ends the reload, the sound now always comes before the rest, whereas today it follows the rest if the magazine is full or the item is used up. The two effects look independent of each other, so I do not expect this to be noticeable.

Tests should pin the two cases that change: a step at 6 of 6 with 10 carried leaves both numbers alone and ends the reload, and a step at 4 of 6 with nothing carried goes idle without ws.stop. Beside them I want the cases that must hold. The last carried round is loaded, removes the item and ends the reload. A full reload from 2 of 6 with 10 carried leaves 6 loaded and 6 carried. A step under the unlimited cheat adds one round, touches no inventory count and stops at capacity.

@@ -148,6 +148,51 @@
     weapon_PlayAtPlayer(r->sounds[WEAPON_SND_ACTION + n]);
 }
 
+// The rounds the player can load into a weapon. Slot and rounds are 0 when the player carries none
+// of its ammunition, and also when ammunition is unlimited, since nothing is looked up then.
+struct AmmoSupply
+{
+    bool unlimited;
+    int slot;
+    int32_t rounds;
+};
+
+AmmoSupply weapon_FindSupply(const WeaponRecord* r)
+{
+    AmmoSupply supply{};
+    supply.unlimited = (PlayerOptionFlags & WEAPON_CHEAT_UNLIMITED_AMMO) != 0;
+    PlayerRecord* p = weapon_Player();
+    if (supply.unlimited || !p || !r->ammo[0]) return supply;
+    supply.slot = Player_FindItem(p, r->ammo);
+    if (supply.slot) supply.rounds = Player_GetItemCount(p, supply.slot);
+    return supply;
+}
+
+// Loads up to `wanted` rounds, as far as the magazine has room, and returns how many came from the
+// supply: always 0 when ammunition is unlimited.
+int32_t weapon_LoadRounds(WeaponRecord* r, AmmoSupply& supply, int32_t wanted)
+{
+    const int32_t room = r->capacity - r->magazine;
+    int32_t take = wanted < room ? wanted : room;
+    if (supply.unlimited)
+    {
+        r->magazine += take;
+        return 0;
+    }
+    if (supply.rounds < take) take = supply.rounds;
+    if (take < 1) return 0;
+    r->magazine += take;
+    // A weapon flagged noAmmo fills its magazine without using up the item.
+    if (r->noAmmo) return take;
+    supply.rounds -= take;
+    // The last round removes the ammunition item instead of leaving it at 0.
+    if (supply.rounds == 0)
+        Player_RemoveItemByName(weapon_Player(), r->ammo);
+    else
+        Player_SetItemCount(weapon_Player(), supply.slot, supply.rounds);
+    return take;
+}
+
 // Starts the reload animation only; the rounds are added one at a time by weapon_ReloadStep.
 // Nothing starts if the weapon uses no ammunition, has no reload animation or is full, or if the
 // player carries no matching rounds without the unlimited cheat.
@@ -155,14 +200,9 @@
 {
     if (r->noAmmo) return;
     if (weapon_UnderWater()) weapon_MuzzleBubbles(r, static_cast<int>(Math_Rand() & 3));
-    const bool unlimited = (PlayerOptionFlags & WEAPON_CHEAT_UNLIMITED_AMMO) != 0;
+    const AmmoSupply supply = weapon_FindSupply(r);
     WaxInstance* wax = weapon_ViewWax();
-    if (!unlimited)
-    {
-        PlayerRecord* p = weapon_Player();
-        const int slot = p ? Player_FindItem(p, r->ammo) : 0;
-        if (!wax || slot == 0 || Player_GetItemCount(p, slot) < 1) return;
-    }
+    if (!supply.unlimited && (!wax || supply.rounds < 1)) return;
     if (r->reloadChor == 0 || r->magazine >= r->capacity) return;
     ws.finish = ws.stop = false;
     ws.current = WEAPON_RELOAD;
@@ -537,42 +577,14 @@
 // stop was asked.
 void weapon_ReloadStep(WeaponRecord* r)
 {
-    auto rest = [r]()
-    {
-        weapon_Rest(r);
-        weapon_EndFlags();
-    };
-    if (PlayerOptionFlags & WEAPON_CHEAT_UNLIMITED_AMMO)
-    {
-        r->magazine = r->magazine + 1 < r->capacity ? r->magazine + 1 : r->capacity;
-        if (r->magazine >= r->capacity) rest();
-    }
-    else
-    {
-        PlayerRecord* p = weapon_Player();
-        const int slot = p ? Player_FindItem(p, r->ammo) : 0;
-        const int32_t count = slot ? Player_GetItemCount(p, slot) : 0;
-        if (slot && count >= 1)
-        {
-            ++r->magazine;
-            // The last round removes the ammunition item instead of leaving it at 0. With 3 in a
-            // magazine of 6 and one round carried, the magazine becomes 4, the item goes and the
-            // reload ends.
-            if (count == 1)
-            {
-                Player_RemoveItemByName(p, r->ammo);
-                rest();
-            }
-            else
-            {
-                Player_SetItemCount(p, slot, count - 1);
-                if (r->magazine >= r->capacity) rest();
-            }
-            weapon_PlayAtPlayer(r->sounds[WEAPON_SND_RELOAD]);
-        }
-    }
+    AmmoSupply supply = weapon_FindSupply(r);
+    if (weapon_LoadRounds(r, supply, 1) > 0) weapon_PlayAtPlayer(r->sounds[WEAPON_SND_RELOAD]);
+    const bool full = r->magazine >= r->capacity;
+    const bool empty = !supply.unlimited && supply.rounds < 1;
     // Checked after the round is added, so letting go of the key still keeps this round.
-    if (ws.stop) rest();
+    if (!full && !empty && !ws.stop) return;
+    weapon_Rest(r);
+    weapon_EndFlags();
 }
 
 // ---- module entries
@@ -739,30 +751,11 @@
 void Weapon_Reload(WeaponRecord* r, int sound)
 {
     if (!r) return;
-    if (PlayerOptionFlags & WEAPON_CHEAT_UNLIMITED_AMMO)
-    {
-        r->magazine = r->capacity;
-        return;
-    }
-    PlayerRecord* p = weapon_Player();
-    const int slot = p && r->ammo[0] ? Player_FindItem(p, r->ammo) : 0;
-    if (!slot || r->magazine >= r->capacity) return;
-    const int32_t count = Player_GetItemCount(p, slot);
-    if (count < 1) return;
-    const int32_t room = r->capacity - r->magazine;
-    // With capacity 6, 2 loaded and 3 carried, room is 4 and take is 3: the magazine becomes 5 and
-    // the item is removed. With 10 carried, take is 4 and 6 remain.
-    const int32_t take = count < room ? count : room;
-    r->magazine += take;
-    // A weapon flagged noAmmo fills its magazine without using up the item.
-    if (!r->noAmmo)
-    {
-        if (take == count)
-            Player_RemoveItemByName(p, r->ammo);
-        else
-            Player_SetItemCount(p, slot, count - take);
-    }
-    if (sound) weapon_PlayAtPlayer(r->sounds[WEAPON_SND_RELOAD]);
+    AmmoSupply supply = weapon_FindSupply(r);
+    // With capacity 6, 2 loaded and 3 carried, 3 are loaded: the magazine becomes 5 and the item is
+    // removed. With 10 carried, 4 are loaded and 6 remain.
+    const int32_t loaded = weapon_LoadRounds(r, supply, r->capacity);
+    if (sound && loaded > 0) weapon_PlayAtPlayer(r->sounds[WEAPON_SND_RELOAD]);
 }
 
 void Weapon_ReloadSlot(PlayerRecord* p, int slot)
